Sorting the key list by key number puts the rows in the wrong order when the numbers differ in length. The column holds hexadecimal numbers, but SortKeyRows compares them as text, so "100" comes before "FF". Sort this column by numeric value in both directions, ignoring letter case and leading zeros, so that a user can find a key by its number. Cells that are not a hexadecimal number of at most 64 bits should follow the numbers in either direction, still ordered as text, with empty cells last. Sorting by any other column must give the same order as today.

SortKeyRows gives each row a TSortKey and sorts row indices by it. A key has a valid flag, an int64_t number and a lower-case text. The loop that fills the keys calls DateKey when the column's form is DateTime, and NumberKey when it is Decimal or StartOffset. Every other form takes the last branch, which stores Lower(TrimBlanks(cell)) as text. KeyNumber is one of those other forms, so a key number is compared character by character.

That contradicts what the column holds. The key table describes KeyNumber as hex digits, and the description of SortKeyRows promises numbers by value and other texts ignoring letter case. A text comparison of hex digits agrees with the numeric one only while all cells have the same width. Key numbers are derived from the code and may well be padded for some models, but nothing in the sort requires that, so the order should not depend on it.

Take a Number column with the cells "100", "FF" and "1A". The present loop stores the texts "100", "ff" and "1a", and an ascending sort gives "100", "1A", "FF". Their values are 256, 255 and 26, so the right order is "1A", "FF", "100". With the new key the numbers are 26, 255 and 256, and the comparator produces exactly that order. The descending sort gives the reverse.

The cell needs its own reader, because decimal reading would refuse the letters and would give "100" the wrong value. I add HexKey, which trims the cell and runs std::from_chars with base 16 into a uint64_t. from_chars accepts both letter cases and treats leading zeros as harmless. It also reports an error for an empty cell and for a value beyond 64 bits. HexKey checks that the conversion stopped at the end of the cell, so "12G4" or "0x1F" does not count as a number.

The protocol header already offers HexToInt64, and I considered it. It signals bad text by throwing ConvertError, so a column full of unreadable cells would cost one exception per row inside a loop over the whole table. It also returns a signed value, which would be wrong for ordering as soon as the top bit is set. from_chars avoids both problems at the price of two standard headers, <charconv> and <system_error>.

The sign matters for the key as well. A code has 16 hex digits, so a number derived from it could use all 64 bits, and "8000000000000000" stored as int64_t would be negative and sort before "1". I therefore make TSortKey::number a uint64_t. The values from DateKey and NumberKey are stored in the same field. A device time and a string of plain digits are not negative, so converting them to unsigned keeps their order.

The next question is what to do with a key number cell that does not read. Today such a cell is still ordered, as text, among the others. Treating it like an unreadable date would be simple, but it would leave those rows in their old relative order and lose an ordering that users have now. I prefer to keep them ordered as text and place them after the readable numbers, which also fits the rule that cells not of the column's kind go last.

This makes three classes of cell in one column, and the valid flag can express only two. The present comparator also decides between number and text by asking whether both texts are empty. That works while a column holds one kind of key, but with mixed keys it would compare a number's empty text with a real text. In a descending sort this would even put the unreadable cells first. I replace the flag with an enum, TSortRank, with the values Value, Text and Unread.

The comparator then becomes straightforward. If the ranks differ, the lower rank goes first, and the direction is not consulted. If both are Value, the numbers are compared in the requested direction, and if both are Text, the texts are. Two Unread keys compare as equal, so std::stable_sort keeps their order as it does now. Within a rank this is an ordinary comparison of numbers or strings, so the relation remains a strict weak ordering.

A mixed example shows the effect. For the cells "FF", "n/a", an empty one and "100", a descending sort today gives "n/a", "FF", "100" and then the empty cell, because "n/a" is the greatest text. Under the new rules the ranks are Value, Text, Unread and Value, so the result is "100", "FF", "n/a" and the empty cell. Ascending gives "FF", "100", "n/a" and the empty cell.

One consequence is easy to miss. "0FF" and "FF" are different texts today, so "0FF" always comes first in an ascending sort. By value they are equal, so they keep the order they had in the table before the sort. That is the normal meaning of a stable sort by value, and decimal cells with different padding probably behave the same way already.

The other columns must not move. For DateTime, Decimal and StartOffset a cell that reads gets rank Value, and one that does not read stays Unread, with no fallback to text, as the present condition has it. For KeyCode and the remaining forms a cell that is not blank gets rank Text with the same lower-case string. I leave KeyCode alone on purpose, because codes are 16 hex digits, and at equal width the text order and the numeric order agree.

I move the work for one cell into MakeSortKey, next to the readers it calls, with a switch that names all the forms. Adding a further branch to the loop would have meant keeping the already long negative condition that guards the text fallback. With the function, the loop in SortKeyRows only collects keys. The signature of SortKeyRows stays the same, so the grid source, which passes its column and whether the order is descending, needs no change.

Tests should sort the Number column with "100", "FF" and "1A" in both directions, and with lower-case digits mixed in. A pair such as "0FF" and "FF" should keep its table order. A 16-digit value with the top bit set must sort after "1", which pins the unsigned comparison. A column with "n/a" and an empty cell should end with those two in that order for both directions. The existing sorts by ValidTo, Rights1 and Code should pass unchanged.

@@ -3,7 +3,8 @@
  * codes seen so far in a TCodes set, so CountKeys and the incremental AddNewRows share one
  * counting path, with AddNewRows carrying on from counts_.rows. DuplicatesText turns a count into
  * the dialog text. SortKeyRows works out one sort key per row, stable-sorts the row indices, then
- * copies the rows into a new table in that order and swaps it in.
+ * copies the rows into a new table in that order and swaps it in. Key numbers are compared by
+ * their hexadecimal value, so their width does not matter.
  */
 #include "keys/key_list_ops.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -61,6 +64,66 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A key number by value: hex digits in either letter case, without a prefix. Leading zeros do not
+// matter; any other text, or a value beyond 64 bits, does not read.
+std::optional<uint64_t> HexKey(std::string_view s) {
+    s = TrimBlanks(s);
+    const char* const end = s.data() + s.size();
+    uint64_t v = 0;
+    // from_chars stops at the first character that is no hex digit, so the cell reads only when
+    // the conversion reached its end. An empty cell is reported as an error.
+    const auto [stop, error] = std::from_chars(s.data(), end, v, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// The class of a sort key; lower ones go first in either direction.
+enum class TSortRank {
+    Value,   // the cell reads as a date or a number
+    Text,    // compared as lower-case text
+    Unread,  // empty, or not of the column's kind
+};
+
+struct TSortKey {
+    TSortRank rank = TSortRank::Unread;
+    uint64_t number = 0;  // unsigned, because a key number may use all 64 bits
+    std::string text;
+};
+
+TSortKey MakeSortKey(std::string_view cell, TKeyValueForm form) {
+    TSortKey k;
+    std::optional<uint64_t> v;
+    bool textAllowed = true;
+    switch (form) {
+        // DateKey and NumberKey never give a negative value, so the order survives the conversion
+        // to unsigned. An unreadable cell of these forms does not fall back to text.
+        case TKeyValueForm::DateTime:
+            v = DateKey(cell);
+            textAllowed = false;
+            break;
+        case TKeyValueForm::Decimal:
+        case TKeyValueForm::StartOffset:
+            v = NumberKey(cell);
+            textAllowed = false;
+            break;
+        case TKeyValueForm::KeyNumber:
+            v = HexKey(cell);
+            break;
+        case TKeyValueForm::RowNumber:
+        case TKeyValueForm::Unused:
+        case TKeyValueForm::KeyCode:
+            break;
+    }
+    if (v) {
+        k.rank = TSortRank::Value;
+        k.number = *v;
+    } else if (textAllowed && !TrimBlanks(cell).empty()) {
+        k.rank = TSortRank::Text;
+        k.text = Lower(TrimBlanks(cell));
+    }
+    return k;
 }
 
 }  // namespace
@@ -160,45 +223,21 @@
     // Fewer than two rows, or a column outside the key columns, leave the table untouched.
     if (n < 2 || col < 0 || col >= kKeyColumnCount) return;
     const TKeyValueForm form = kKeyColumns[static_cast<std::size_t>(col)].form;
-    // Each row's sort key: a number (dates and numbers) or a lower-case text;
-    // rows whose cell does not read go last in either direction.
-    struct TSortKey {
-        bool valid = false;
-        int64_t number = 0;
-        std::string text;
-    };
-    std::vector<TSortKey> keys(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        const std::string_view cell = table.Cell(r, col);
-        TSortKey& k = keys[r];
-        std::optional<int64_t> v;
-        // Only date and numeric columns get a number. For them an unreadable cell stays invalid
-        // and does not fall back to text.
-        if (form == TKeyValueForm::DateTime) v = DateKey(cell);
-        else if (form == TKeyValueForm::Decimal || form == TKeyValueForm::StartOffset) v = NumberKey(cell);
-        if (v) {
-            k.valid = true;
-            k.number = *v;
-        } else if (form != TKeyValueForm::DateTime && form != TKeyValueForm::Decimal &&
-                   form != TKeyValueForm::StartOffset && !TrimBlanks(cell).empty()) {
-            k.valid = true;
-            k.text = Lower(TrimBlanks(cell));
-        }
-    }
+    std::vector<TSortKey> keys;
+    keys.reserve(n);
+    for (std::size_t r = 0; r < n; ++r) keys.push_back(MakeSortKey(table.Cell(r, col), form));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const TSortKey& x = keys[a];
         const TSortKey& y = keys[b];
-        // Valid keys go before invalid ones whatever the direction. Two invalid rows compare
-        // equal, so stable_sort keeps their order.
-        if (x.valid != y.valid) return x.valid;
-        if (!x.valid) return false;
-        // Both texts are empty only in numeric columns, because a valid text key is never empty,
-        // so such pairs compare by number and all others by lower-case text.
-        const bool less = x.text.empty() && y.text.empty() ? x.number < y.number : x.text < y.text;
-        const bool greater = x.text.empty() && y.text.empty() ? y.number < x.number : y.text < x.text;
-        return descending ? greater : less;
+        // The rank decides first, whatever the direction; only keys of one rank are compared by
+        // their contents.
+        if (x.rank != y.rank) return x.rank < y.rank;
+        if (x.rank == TSortRank::Value) return descending ? y.number < x.number : x.number < y.number;
+        if (x.rank == TSortRank::Text) return descending ? y.text < x.text : x.text < y.text;
+        // Two unread rows compare equal, so stable_sort keeps their order.
+        return false;
     });
     // The rows are copied into a new table in sorted order and swapped in with one ReplaceRows, so
     // a single change notice goes out.
